A Container with `clipBehavior` set but no `decoration` silently ignores the setting. A child that paints outside a plain or merely coloured container still spills out, and a container whose rounded outline comes from `foregroundDecoration` keeps square corners beneath it. Setting `clipBehavior` should be enough to get a clip. When there is no background decoration, the container should clip to the foreground decoration's shape, or to its own rectangle if it has neither. Containers with a background decoration should keep clipping to that decoration's shape, and `Clip::none` should still add no clip.

The clip step in `Container::build` is guarded by two conditions: `clipBehavior` must differ from `Clip::none`, and `props.decoration` must be set. The comment above it says plainly that a `clipBehavior` without a decoration is ignored. The prop is accepted, no `ClipPath` appears in the tree, and nothing tells the caller why. The cause is that the clipper captures `borderRadius` and `shape` from `props.decoration`, so the code has no outline to use when that prop is empty.

A missing decoration does not mean a missing outline, though. A container always has a rectangle, and a foreground decoration is a `BoxDecoration` with its own radius and shape. I therefore want one rule with three steps: the background decoration's shape if there is one, then the foreground decoration's, then the plain box. The background comes first because that is what decides the clip today, so a container with both decorations keeps its present outline.

Take a container with a colour, a width and height of 100, `clipBehavior` set to `Clip::hardEdge`, and a child that paints out to x = 140. At present `props.decoration` is empty, the condition is false, and the part from x = 100 to x = 140 stays on screen. With the new rule the outline has no radius and the shape `BoxShape::rectangle`. For a box laid out at 100 by 100, the path is taken for the rect (0, 0, 100, 100), and the overflow is cut at x = 100.

Now take the same container with `Clip::antiAlias` and a `foregroundDecoration` that has a circular radius of 12. Today the foreground is drawn rounded over a colour whose four corners are still square, because no clip is added. Under the new rule the clipper receives the radius of 12 from the foreground decoration. The clip wraps whatever `current` holds after the colour step, so the colour's corners are cut to the same curve as the child's. The foreground is wrapped after the clip, so a border drawn by it is not cut by that clip. I want a comment there, because the order now matters to a case that could not arise before.

One alternative is to substitute an empty `BoxDecoration` whenever `props.decoration` is missing and leave the rest alone. That would also add a `DecoratedBox` that paints nothing, and it would miss the foreground's shape. Another is a separate rectangle clip widget for the plain case, but that gives two branches that differ only in the path. `BoxDecoration::clipPath` already turns a radius and a shape into a path, and the defaults of those two fields describe a plain rectangle, so a single `ClipPath` can serve all three cases.

The present comment warns against storing a whole decoration in each clipper, since it costs hundreds of bytes per box. I keep that property with a small callable, `ClipOutline`, which holds the radius, the shape and the text direction, and rebuilds a shape-only decoration for each size. `clipOutlineOf` picks the source. Giving the callable a name keeps the choice of source out of `build`, where three variants of the lambda capture would be hard to read. Because the callable names `QPainterPath` as its return type, I include that Qt header directly.

The text direction still has to travel with the outline. `borderRadius` may be directional, and a foreground radius given by start and end corners must resolve the same way for the clip as for the painting. I pass the same `dir` that `build` already has, so a right-to-left subtree puts the rounded start corner on the right. For a circle, `BoxDecoration` ignores the radius, so copying both fields is harmless.

The visible consequence falls on callers who set `clipBehavior` without a background decoration: content that spills out today is cut off. That is what the prop asks for, but such call sites should be checked for any that rely on the overflow. They also pay for one more clip, and taps outside the outline probably stop reaching the child, which depends on how the clip's render object hit tests. With `Clip::none`, which is the default, the condition stays false and no clip is added.

Tests should pin down the source of the outline. A container with only a colour and a `clipBehavior` should contain a `ClipPath` whose clipper, called with a size of 100 by 100, returns a path bounded by (0, 0, 100, 100). With only a rounded foreground, the path should exclude a point right at the corner. With a square background and a rounded foreground, that corner point should stay inside, which proves the precedence. A directional foreground radius under right-to-left text and a `Clip::none` container without a `ClipPath` complete the set.

@@ -2,7 +2,8 @@
  * Expands a Container into a chain of primitive widgets, wrapping the child from the inside out.
  * Each optional prop adds one wrapper only when it is set. Width and height are folded into the
  * constraints before any wrapping. The decoration feeds three layers: extra padding for its
- * border, an optional clip to its shape, and the painted box itself. Directional padding is
+ * border, the shape of the optional clip, and the painted box itself. Without a decoration the
+ * clip takes the foreground decoration's shape, or else the plain box. Directional padding is
  * resolved once, with the ambient text direction.
  */
 #include "ui/widgets/layout/container.h"
@@ -17,7 +18,39 @@
 #include "ui/widgets/layout/padding.h"
 #include "ui/widgets/scopes/directionality.h"
 
+#include <QPainterPath>
+
 namespace ui {
+
+namespace {
+
+// The clipper of a container's ClipPath. It keeps only the shape: a whole decoration per clipper is
+// hundreds of bytes on every clipped box of a page. The defaults describe a plain rectangle.
+struct ClipOutline {
+  SharedOptional<BorderRadiusGeometry> borderRadius = {};
+  BoxShape shape = BoxShape::rectangle;
+  TextDirection direction = TextDirection::ltr;
+
+  // For each size, a shape-only decoration is rebuilt and its path is taken in local coordinates,
+  // with the origin at the box's top-left.
+  QPainterPath operator()(Size s) const {
+    const BoxDecoration outline{.borderRadius = borderRadius, .shape = shape};
+    return outline.clipPath(Rect::fromOffsetSize({}, s), direction);
+  }
+};
+
+// The background decoration's shape wins over the foreground decoration's; with neither, the
+// container clips to its own rectangle.
+ClipOutline clipOutlineOf(const Container::Props& props, TextDirection direction) {
+  if (props.decoration) return {props.decoration->borderRadius, props.decoration->shape, direction};
+  if (props.foregroundDecoration) {
+    const BoxDecoration& foreground = *props.foregroundDecoration;
+    return {foreground.borderRadius, foreground.shape, direction};
+  }
+  return {.direction = direction};
+}
+
+}  // namespace
 
 // Wraps inside out, in the order every toolkit's container uses: alignment,
 // padding (plus the border's width), colour, clip, decoration, foreground
@@ -47,21 +80,17 @@
   // Zero padding adds no widget.
   if (!(padding == EdgeInsets{})) current = make<Padding>({.padding = padding, .child = current});
   if (props.color) current = make<ColoredBox>({.color = *props.color, .child = current});
-  // Clipping needs a decoration to supply the shape; a clipBehavior set without one is ignored.
-  if (props.clipBehavior != Clip::none && props.decoration) {
-    // The clip keeps only the shape: a whole decoration per clipper is
-    // hundreds of bytes on every decorated box of a page.
+  // The clip wraps the colour as well as the child, so a rounded outline cuts the colour's corners.
+  if (props.clipBehavior != Clip::none) {
     current = make<ClipPath>({
-        .clipper = [radius = props.decoration->borderRadius, shape = props.decoration->shape, dir](Size s) {
-          // For each size, a shape-only decoration is rebuilt and its path is taken in local
-          // coordinates, with the origin at the box's top-left.
-          return BoxDecoration{.borderRadius = radius, .shape = shape}.clipPath(Rect::fromOffsetSize({}, s), dir);
-        },
+        .clipper = clipOutlineOf(props, dir),
         .clipBehavior = props.clipBehavior,
         .child = current,
     });
   }
   if (props.decoration) current = make<DecoratedBox>({.decoration = *props.decoration, .child = current});
+  // The foreground stays outside the clip, so its border is painted whole even when the clip takes
+  // its shape.
   if (props.foregroundDecoration)
     current = make<DecoratedBox>(
         {.decoration = *props.foregroundDecoration, .position = DecorationPosition::foreground, .child = current});
